A client's close frame is accepted whatever status code it carries, even codes that WebSocket reserves or forbids on the wire, such as 1005. Treat a close with such a code as a protocol error, so that an illegal code is not taken for an orderly shutdown. Legal codes and empty closes stay accepted.

When a close frame is complete, `EndFrame` tests one thing about its payload: whether `control_size_` is 1, which would be half a status code. The value of a full two-byte code is never examined there. A payload of 0x03 0xED, which is 1005, has `control_size_` 2 and passes the test, although 1005 only stands for "no code received" and must not be sent. The same goes for 0, 1006 and 5000. The link probably echoes the code in its own close reply, in which case the server would also put a forbidden value on the wire.

The existing failure branch already does what a bad code needs: it sets `failed_`, stores `kCloseProtocolError` and returns `Event::kError`. I therefore only widen the condition that leads into it. Replacing a bad code with 1000 when the reply is built would hide the peer's mistake, and other users of the decoder would still see an ordinary close. The rule goes into a file-local helper, `ValidClosePayload`, which takes the payload and its size, so the one-byte case and the code ranges sit together and the header does not change.

The helper accepts an empty payload, since the code is optional, and rejects a single byte as today. For two bytes or more it reads the first two as a big-endian number and accepts 1000 to 1003, 1007 to 1014 and 3000 to 4999. That leaves out 1004, 1005, 1006 and 1015, the unassigned values from 1016 to 2999, and anything below 1000 or above 4999. With this, 0x03 0xE8, which is 1000, is still valid, while 0x03 0xED now gives `Event::kError` with error code 1002. The reason text after the code is not inspected.

Callers will notice that `failed()` becomes true for these closes and that the queued reply carries 1002. Tests should pin down both sides of each range: 999, 1000, 1003, 1004, 1006, 1007, 1014, 1015, 2999, 3000, 4999 and 5000. They should also cover an empty close, a one-byte close, and a valid code followed by a reason. It still has to be checked that no existing test closes with an arbitrary code outside these ranges.

@@ -5,6 +5,21 @@
 #include <cstring>
 
 namespace zanth::net {
+
+namespace {
+
+// A close payload is empty or starts with a two-byte big-endian status code. 1004 to 1006 and 1015
+// are reserved and must not be sent, 1016 to 2999 are unassigned, and 3000 to 4999 belong to
+// libraries and applications. For example, 0x03 0xE8 (1000) is valid and 0x03 0xED (1005) is not.
+bool ValidClosePayload(const std::uint8_t* payload, std::size_t size) {
+  if (size == 0) return true;
+  if (size == 1) return false;
+  int code = payload[0] << 8 | payload[1];
+  if (code >= 3000) return code <= 4999;
+  return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014);
+}
+
+}  // namespace
 
 // Picks the shortest length form: under 126 fits the 7-bit field, up to 0xFFFF takes 126 and two
 // big-endian bytes, anything larger takes 127 and eight. For example, length 300 gives out[1] =
@@ -94,7 +109,8 @@
     case kOpPong:
       return Event::kPong;
     case kOpClose:
-      if (control_size_ == 1) {  // a status code is two bytes or absent
+      // A status code is two bytes or absent, and must be one that a peer may send.
+      if (!ValidClosePayload(control_.data(), control_size_)) {
         failed_ = true;
         error_code_ = kCloseProtocolError;
         return Event::kError;
